The step runner promises to run one step at a time, but the tests around closing while busy and progress don't try to start a second step. Cover that: the second must be refused without running, and the first must still be adopted.

The slots declared around shouldCloseWhileBusyWithoutWaitingForTheStep are named for cancelling, closing while busy and progress. None of those names is about a second step that arrives while the first is computing. StepRunner::run documents this case: it returns false and runs nothing while another step is running. The window disables conflicting controls during a background step, so clicking buttons would probably never reach this refusal. If it broke, two jobs could overlap, or the second could displace the result of the first.

I therefore call run directly on the window's own runner, which already has its progress widgets, instead of going through a control. A real step such as generating points would make the overlap depend on how fast the machine is. A job that blocks on a semaphore is still running for certain when the second call arrives. With a foreground limit of 0, the first run returns at once and leaves its job in the background.

For the sequence "First" then "Second", the first call must return true and the second false. After goOn is released, stepFinished must arrive, adopted must be true, and secondRan must still have 0 permits available. If run wrongly accepted "Second", the negated QVERIFY would fail. If run returned false but called the job anyway, secondRan would probably hold 1 permit by the end. I use a semaphore for that marker because the job would run on the worker thread, where a plain bool would be a data race.

The delicate part is a check that fails while the first job is still waiting. The job refers to local variables, so it must not outlive the function. A scope guard declared after those locals releases goOn and then resets window, whose runner waits for its worker on destruction. The guard also runs when the test passes. The extra permit is harmless then, and resetting the window early should be fine because cleanup probably just resets an empty pointer. No production code has to change, since the header already promises this behaviour.

@@ -65,6 +65,7 @@
     void shouldRestoreEverythingWhenCancelled_data();
     void shouldRestoreEverythingWhenCancelled();
     void shouldCloseWhileBusyWithoutWaitingForTheStep();
+    void shouldRefuseASecondStepWhileOneIsRunning();
     void shouldShowProgressThatOnlyGrowsAndIsFullOnlyWhenTheStepIsDone_data();
     void shouldShowProgressThatOnlyGrowsAndIsFullOnlyWhenTheStepIsDone();
     void shouldGoThroughEveryPartOfAStepInOrder_data();
@@ -316,6 +317,30 @@
     window->close();
     window.reset();
     generator = nullptr;
+}
+
+// One step at a time: a second is refused and its job never called, while
+// the first goes on and is adopted as if nothing had been asked.
+void TestStepRunner::shouldRefuseASecondStepWhileOneIsRunning()
+{
+    QSemaphore goOn, secondRan;
+    bool adopted = false;
+    // A check that fails must not leave the job waiting, nor outliving these.
+    const auto letGo = qScopeGuard([this, &goOn] { goOn.release(); window.reset(); });
+    runner()->setForegroundLimit(0);
+    QSignalSpy finished(runner(), &StepRunner::stepFinished);
+    QVERIFY(runner()->run(QStringLiteral("First"), [&](WorkProgress &) -> std::function<void()> {
+        goOn.acquire();
+        return [&adopted] { adopted = true; };
+    }));
+    QVERIFY(!runner()->run(QStringLiteral("Second"), [&](WorkProgress &) -> std::function<void()> {
+        secondRan.release();
+        return {};
+    }));
+    goOn.release();
+    QVERIFY(finished.wait(StepTimeout));
+    QVERIFY(adopted);
+    QCOMPARE(secondRan.available(), 0);
 }
 
 void TestStepRunner::shouldShowProgressThatOnlyGrowsAndIsFullOnlyWhenTheStepIsDone_data()
